When a redirect chain stops early, the redirect tests record the request that never arrived as empty text, so failures look like missing header lines. Failures should say which request never reached which origin, and the callers' secrets test should also say how the transfer ended.

ChainRequests looks up, for each place of a chain, the request at position next in what that place's server received. When next is not below received.size(), it pushes an empty std::string and goes on. The returned vector therefore always has one entry per place, and only its being empty tells a request that never came from one that came with a strange head. A check on a header line then probably fails with an absent value, which points at header handling although the hop was never made.

ChainRequests is the right place to report this, because it alone knows the position in the chain, the place and the server's count together. Checking for empty strings in the tests would repeat the same test in several places and would lack the counts. I use ADD_FAILURE, which is non-fatal and works in a function that returns a value. The empty entry has to stay, because callers index the vector by position and a shorter one would shift the later requests. The other half of the diagnosis is why the chain stopped. The secrets test already passes a RequestOutcome to the sender but says nothing of it when the body is not "hello". Streaming the outcome into that check is enough, since the message is only built after send has returned and the comparison has failed.

Take a chain of one hop where the second server received nothing and its count in before is 0. Today entry 1 is silently empty. With the change the test also fails with "request 1 of the chain never reached", the origin, and "its server received 0 requests in all, at least 1 expected". If the very first connection is refused, the body check today shows only an empty text against "hello". It then adds transport code 7, libcurl's message for it and HTTP status 0.

The position counts from 0, with the start as request 0. The server's count covers everything it has received, including requests from before this chain, so the message says "in all" and "at least". If one request is missing, later ones are probably reported too, and the first report is the one to read. A chain that arrives completely takes the same path as before, so passing tests keep passing and no expectation is loosened.

@@ -232,7 +232,15 @@
             const RawHttpServer& server = ServerOf(place);
             const std::vector<std::string> received = server.Requests();
             std::size_t& next = before[&server];
-            requests.push_back(next < received.size() ? received[next] : std::string());
+            if (next < received.size()) {
+                requests.push_back(received[next]);
+            } else {
+                ADD_FAILURE() << "request " << requests.size() << " of the chain never reached "
+                              << OriginText(place) << ": its server received " << received.size()
+                              << " requests in all, at least " << next + 1 << " expected";
+                // An empty request stands for it, so that the later ones keep their positions.
+                requests.push_back(std::string());
+            }
             ++next;
         }
         return requests;
@@ -275,7 +283,10 @@
         const std::map<const RawHttpServer*, std::size_t> before = RequestCounts();
         const std::size_t total = TotalRequests();
         RequestOutcome outcome;
-        EXPECT_EQ(Text(sender.send(url, lines, outcome)), "hello");
+        // The message is put together only after the request has filled outcome.
+        EXPECT_EQ(Text(sender.send(url, lines, outcome)), "hello")
+            << "the request ended with transport code " << outcome.TransportCode << " ("
+            << outcome.TransportMessage << ") and HTTP status " << outcome.HttpStatus;
         EXPECT_EQ(TotalRequests(), total + 1 + chain.hops.size());
         const std::vector<std::string> requests = ChainRequests(chain, before);
         for (std::size_t i = 0; i < requests.size(); ++i) {
